When a wasm program discards the result of an integer division, the division disappears from the translated code, so a zero divisor no longer traps. Such a division should still run when it may trap, while discarding one that cannot trap should stay free.

Release walks a tree that nobody will consume. It unreferences temporaries and emits a Drop for a StackResult, and then it recurses into the children. A Binary node gets no treatment of its own, so an IDiv, UDiv, IMod or UMod that is still pending vanishes without an instruction. Trees are emitted only where their value is consumed, so nothing else runs that division. The rest of a tree can be forgotten safely, but in wasm an integer division has an observable effect besides its value: it traps on a zero divisor, and signed division also traps on overflow.

Take a dropped i32.div_s of local 0 by local 1, with local 1 holding 0. Release currently visits the Binary node and its two reads and emits nothing, so execution carries on. With the new check, the divisor is not a Const, so Release calls EmitValue on the whole tree and then emits Op::Drop, and the division meets its zero at run time. If the divisor is the constant 7 instead, no trap is possible, and Release still just recurses without emitting the division.

The decision belongs in Release rather than in the callers, because a division can sit below another operation, such as an addition, and the recursion already reaches it there. Running every discarded division would be simpler, but it would cost instructions for constant divisors that are plainly safe. The only constants that matter are 0 for all four operations and -1 for IDiv, whose quotient overflows for the smallest integer. Stabilizing the tree and unreferencing the slot would also work, but it would write a temporary that nobody reads.

Release has to return right after the Drop. EmitValue should already consume the tree's temporaries and any call result inside it, as Stabilize probably relies on too, so visiting the children again would unreference or drop them twice. Tests should pin down a dropped division by a zero local, one nested under an addition, one by a nonzero constant that emits no division, and one whose dividend is a call result, where the operand stack must stay balanced. It is also worth checking that callers releasing values around a jump do so before the jump, since a division emitted after it would never run.

@@ -8,8 +8,8 @@
 // negative id for an absent child. The builders simplify what they can and end in Add, which sums
 // up what a tree touches. Stabilize emits a tree into a temporary slot and leaves a read of that
 // slot in its place, Dup makes a second use of a value, and Release gives up a tree that will not
-// be used. Temporaries are reference counted: a slot starts with one reference, Dup adds one and
-// Release takes one away.
+// be used, though a division in it that may trap still runs. Temporaries are reference counted: a
+// slot starts with one reference, Dup adds one and Release takes one away.
 int32_t Translator::AllocTemp() {
   for (size_t k = 0; k < tempRefs_.size(); k++) {
     // The first slot with no references is reused: counts of 1, 0, 2 give firstTemp_ + 1. The
@@ -238,12 +238,27 @@
   }
 }
 
+// An integer division traps on a zero divisor, and the signed quotient also on overflow, which
+// takes a divisor of -1. Any other constant divisor is safe.
+static bool DivisionMayTrap(Op op, const Node& divisor) {
+  if (op != Op::IDiv && op != Op::UDiv && op != Op::IMod && op != Op::UMod) return false;
+  if (divisor.kind != Kind::Const || divisor.value == 0) return true;
+  return op == Op::IDiv && divisor.value == -1;
+}
+
 void Translator::Release(int id) {
   if (id < 0) return;
   const Node n = nodes_[id];
+  // The trap must happen even when the result is not wanted. Emitting the tree uses up its
+  // temporaries and any call result in it, so the children are not released again.
+  if (n.kind == Kind::Binary && DivisionMayTrap(n.op, nodes_[n.b])) {
+    EmitValue(id);
+    Emit(Op::Drop);
+    return;
+  }
   if (n.kind == Kind::Slot && n.extra) Unref(n.value);
   // This value is already on the bytecode's operand stack, so giving it up takes an instruction,
-  // unlike trees not yet emitted.
+  // while the other nodes that get here have nothing emitted yet.
   if (n.kind == Kind::StackResult) Emit(Op::Drop);
   Release(n.a);
   Release(n.b);
